The UI benchmark says its two start-up frames keep first-frame work out of both figures, but those frames never draw the interface or run the pointer test. The first timed pass of each therefore pays for one-time work such as label layout. Keep that work out of both figures. Also make the run fail, without printing figures, when the canvas draws fewer triangles than its button images and outlines require.

The comment above engine.RunFrames(2) promises that first-frame work stays out of both figures. RunFrames only drives the systems handed to Engine::AddSystem, and the interface draws inside a frame through UiSystem. This program calls UiSystem::DrawInterface directly and, as far as I know, registers the component types without adding a UiSystem. The two frames therefore start the components but produce no interface triangles. The comment on the Clear call already hints at the doubt, since it speaks of whatever the frames "may have drawn".

This matters because TextLabel keeps the triangles of its last build and reuses them while nothing changes. The first DrawInterface call after SetText has to parse the colour tags and lay out all 100 labels, while later calls can take the stored triangles. At present that first call is pass 0 of the timed loop. As an example, if the first pass costs 3000 us more than the others, the mean over kFrames = 300 passes rises by 10 us. With an untimed draw beforehand, the same 3000 us falls before t0 and the mean describes the repeated cost. The pointer test has the same flaw, since its first call is also a timed one, so I run it once untimed as well.

I could instead add a UiSystem to the engine and let RunFrames do the warming up. That would also bring in input handling and scene-unload hooks, and the system would have to outlive the engine or be removed from it first. Calling the two measured functions directly is smaller, and it warms exactly the code that the loops time. I keep the two frames, so that the components still get their Start before anything is drawn.

The untimed draw also gives me a place to check the result, because nothing in these lines looks at what was drawn. If the canvas were disabled, the list would hold 0 vertices and the loop would time an almost empty call as if it were 100 buttons. Each Image without a sprite is one rectangle of six vertices, and Outline draws it four more times, so the least possible count is 100 * 5 * 6 = 3000. With 0 vertices the program now writes a message to stderr and returns 1 before any figure is printed, while a canvas that queues 3000 or more goes on to the timing. I leave the label vertices out of the minimum, because their number depends on the font and on whether one is installed.

The count is read through UiDrawList::batches() before t0, so it adds nothing to either figure. The list must be cleared after counting, so that the first timed pass still starts from an empty one. The comments have to change too, because the present ones credit the frames with work they do not do. The check itself pins down that at least as many vertices as the full set of images and outlines needs reach the draw list. I would not assert on the timings, since they depend on the machine.

@@ -25,6 +25,15 @@
 double Seconds(Stopwatch::time_point a, Stopwatch::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
+
+// The vertices in the draw list now, over every batch: three per triangle, six per rectangle.
+size_t QueuedVertices() {
+  size_t count = 0;
+  for (const engine::UiBatch& batch : engine::UiDrawList::batches()) {
+    count += batch.vertices.size();
+  }
+  return count;
+}
 }  // namespace
 
 int main() {
@@ -51,13 +60,26 @@
     l->AddComponent<TextLabel>()->SetText("Level <color=yellow>" + std::to_string(i + 1) +
                                           "</color>");
   }
-  // These frames run before the first time is taken, so first-frame work stays out of both
-  // figures.
+  // Two frames for the components' own first moments (Awake, Start). No UiSystem is added to
+  // this engine, so they neither draw the interface nor test the pointer.
   engine.RunFrames(2);
+  // One untimed run of each call measured below, so first-time work stays out of both figures:
+  // the first draw lays out every label, later ones reuse the label's last build.
+  UiSystem::DrawInterface();
+  const size_t vertices = QueuedVertices();
+  EventSystem::IsPointerOverGameObject();
+  // The first timed pass starts from an empty list like the rest.
+  UiDrawList::Clear();
+  // A button's image is one rectangle, drawn once and four more times by its outline. Labels add
+  // to this, but how much depends on the font. With less, the draw figure would not be the cost
+  // of this canvas.
+  constexpr size_t kLeastVertices = kButtons * (1 + 4) * 6;
+  if (vertices < kLeastVertices) {
+    std::fprintf(stderr, "bench ui: the canvas drew %zu vertices, expected at least %zu\n",
+                 vertices, kLeastVertices);
+    return 1;
+  }
   constexpr int kFrames = 300;
-  // Drops whatever the two frames may have drawn, so the first timed pass starts from an empty
-  // list like the rest.
-  UiDrawList::Clear();
   const auto t0 = Stopwatch::now();
   for (int f = 0; f < kFrames; ++f) {
     UiSystem::DrawInterface();
